The writer tests never exercise `write_each`, the call for outputs that get one file per time. Add a case with an ASCII probability grid at two times, checking the names told and that each file holds what was written for its own time, so that swapped times are caught.

`Writer::write_each` differs from `write` in one respect: its callback also receives the `PlannedFile`, whose `time` is an index into `Request::times`. A study's exceedance probability grid needs this, because an `.asc` name there means one file per time. If the writer passed the wrong planned file with a target, the names told could still look right while the day-30 file held the day-90 values. No test would notice that at present, so the new case has to look inside the files as well as at `told_`.

I use a request with times 30 and 90 and the probability grid `p.asc`. The callback writes the index it is given, so the expected results are `time 0` in `p_30d.asc` and `time 1` in `p_90d.asc`, with those two names told in that order. Swapped indices would leave `told_` correct but fail both content checks. The request has no CRS, so no `.prj` is planned and the two grids are the only files to consider. No grids are added either, since this output comes from the callback and not from the evaluated drawdowns.

Checking contents means reading whole files. The refusal test already does this for `report.txt` with its own `std::ifstream` and iterator pair. Repeating that for two more files would be clumsy, so I put the reading into a fixture helper, `contents`, next to `at`, and let the refusal test use it too. Its check stays as strict: the file must still equal `the report\n`, with the same `untouched` message. I avoid the name `text` because the refusal test already has a local lambda called that.

A missing file reads as an empty string through the helper, which differs from every expected text here, so a file that is never written also fails the comparison. I leave GeoTIFF probability output out of this case, because it is a single file for all times and would not show whether the index matches the target.

@@ -34,6 +34,12 @@
 
   // `name` in the test's folder.
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The whole text of the file `name` in the test's folder; "" when it is not there.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(at(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // A writer of `r` by paths as given, each file told into told_.
   outputs::Writer writer(const outputs::Request& r, outputs::Place place = {}) {
@@ -183,8 +189,19 @@
   w.write(outputs::Kind::kPoints, text);
   EXPECT_EQ(told_, (std::vector<std::string>{at("report.txt") + ": it is the report file", at("./c.csv"),
                                              at("c.csv") + ": it is the other"}));
-  std::ifstream report(at("report.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), "the report\n") << "untouched";
+  EXPECT_EQ(contents("report.txt"), "the report\n") << "untouched";
+}
+
+// An ASCII probability grid is a file per time. The callback writes the index of the time it is
+// given, so a file written for the wrong time shows in its text.
+TEST_F(WriterTest, TellsTheCallbackWhichTimesFileItWrites) {
+  outputs::Writer w = writer({.times = {30, 90}, .probability = at("p.asc")});
+  w.write_each(outputs::Kind::kProbability, [](const outputs::PlannedFile& f, const files::Target& target) {
+    return files::write_whole_file(target, "time " + std::to_string(f.time) + "\n");
+  });
+  EXPECT_EQ(told_, (std::vector<std::string>{at("p_30d.asc"), at("p_90d.asc")}));
+  EXPECT_EQ(contents("p_30d.asc"), "time 0\n");
+  EXPECT_EQ(contents("p_90d.asc"), "time 1\n");
 }
 
 TEST_F(WriterTest, WritesNamesIntoAnOpenFolder) {
